The JACK track benchmark reports CPU use per second of rendered audio, but nothing tells whether the engine kept up with the server. When the head falls behind the clock, the measurement just takes longer and the percentage looks like any other. Please report, for each playing case and for the 256-track recording case, what percentage of the frames due by the clock the engine missed, next to the existing figures. Without that, a share from an overloaded run can be mistaken for a sound one. The existing counters should keep their names and meaning.

The benchmark gives one number per case: the CPU time of the process divided by the seconds of audio the engine got through. For a playing engine those seconds come from `headAdvance()`, summed in `frames` until it reaches `kCycles` buffers. For a stopped engine they come from the steady clock. Counting by the head is right for a cost figure, because the cost of a buffer should not change with the time it took to arrive. It also means that lateness disappears from the result.

An example shows this, with `kSampleRate` at 48000, `kFrames` at 128 and a target of 192000 frames. Suppose the head moves only 4320 of the 4800 frames due in each 100 ms poll. The loop ends after 45 polls with `frames` at 194400, or 4.05 s of audio, after 4.5 s of real time. If the process used 3.24 s of CPU, the present code returns 80. An engine that rendered 4 s of audio on time with 3.2 s of CPU also returns 80. Only the first of the two dropped a tenth of its frames, and the caller cannot tell them apart.

The clock needed to tell them apart is already there: `wallFrom` is taken before the loop, but it is only used when `load.tracks` is 0. I compute the frames due by the clock on every poll, for both kinds of engine, and keep the last value. The stopped engine takes that value as its `frames`, exactly as it does today, and the playing one still adds the head's movement. The shortfall is then `due - frames` as a percentage of `due`. In the example `due` is 216000, the shortfall is 21600, and the new figure is 10, while the share stays 80.

I considered dividing the CPU time by the wall time instead. That would turn the 80 into 72 and make an overloaded engine look cheaper, and it would change what the existing counters mean. A separate figure keeps the cost per rendered second intact and says whether to trust it. I also considered one worst value over all cases, but then a reader would not know at which track count the trouble starts, so each playing case gets its own counter.

The function therefore has two results, and I return them as a small struct, `Measurement`, with `coreShare` and `missed`. Since the function no longer returns only a share, it becomes `measure`. The calls are all in this benchmark, so the rename stays local. The slope is still fed from the share alone, and `%/track` and `ns/track-frame` keep their meaning.

The figure has an error of its own. The head moves a whole buffer at a time, and the polls fall anywhere between two buffers, so the start and the end can each be off by about one buffer. One buffer of 128 frames in 192000 is roughly 0.07 percent. An engine on time might show `due` at 192300 and `frames` at 192256, which gives about 0.02. The error can also go the other way and put the head slightly ahead, so I clamp the shortfall at 0 with `std::max`, which needs `<algorithm>`. The comment above the benchmark says that values up to about 0.1 mean nothing.

Division by zero is not a concern: the loop sleeps 100 ms before its first reading, so `due` is positive whenever it is used. For the stopped engine `frames` equals `due`, so `missed` is always 0 and carries no information; I do not report it. I read the clock just before the head, so the two values describe nearly the same moment. The loop still ends on `frames`, so a slow engine is measured over the same amount of audio as before, only for longer.

There is no assertion to add in a benchmark, and failing on a threshold would make it depend on the machine. Running it should show the old counters under their old names, with a missed figure beside each playing case that is near 0 on an unloaded machine. I still have to check that the dummy server paces itself closely to the steady clock, which it probably does; a steady drift would appear as a small constant value even with one track.

@@ -5,6 +5,7 @@
 #include "support/BusWriter.h"
 #include "support/JackDummyServer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -71,34 +72,50 @@
     int64_t lastHead = 0;
 };
 
-// The process's CPU time over kCycles buffers of the engine, in percent of one
-// core. A playing engine's buffers are counted by the head; a stopped one's
-// by the clock. The server's own CPU is not counted.
-double coreShare(kr::ManualMainQueue& queue, const Load& load) {
+struct Measurement {
+    // The process's CPU time per second of audio, in percent of one core. The
+    // server's own CPU is not counted.
+    double coreShare = 0;
+    // How far the head fell behind the clock, in percent of the frames due.
+    double missed = 0;
+};
+
+// Measures the engine over kCycles buffers. A playing engine's buffers are
+// counted by the head; a stopped one's by the clock, so it misses none.
+Measurement measure(kr::ManualMainQueue& queue, const Load& load) {
     EngineRig rig(load);
     std::this_thread::sleep_for(1s); // past the start-up work
     rig.headAdvance();
     const double cpuFrom = processSeconds();
     const auto wallFrom = std::chrono::steady_clock::now();
     int64_t frames = 0;
+    int64_t due = 0; // the frames the clock asks for by the last poll
     while (frames < kCycles * int64_t{kFrames}) {
         std::this_thread::sleep_for(100ms);
         queue.runDue();
+        due = static_cast<int64_t>(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count() *
+            kSampleRate);
         if (load.tracks > 0)
             frames += rig.headAdvance();
         else
-            frames = static_cast<int64_t>(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count() *
-                kSampleRate);
+            frames = due;
     }
-    return 100 * (processSeconds() - cpuFrom) / (double(frames) / kSampleRate);
+    const double cpuSeconds = processSeconds() - cpuFrom;
+    // The head moves by whole buffers, so a poll may find it just ahead.
+    const int64_t behind = std::max<int64_t>(due - frames, 0);
+    return {.coreShare = 100 * cpuSeconds / (double(frames) / kSampleRate),
+            .missed = 100 * double(behind) / double(due)};
 }
 
 // The engine on a private JACK dummy server (48000 Hz, 128 frames) with the
 // native backend: stopped ("idle%"), playing 1, 15, 64 and 256 tracks of
 // four-second tapes ("N trk%"), and 256 tracks with a take on the active one
 // (every write stage, three input and three output effects: "256+rec%"), each
-// in percent of one core. "%/track" is the marginal cost of a track (the
+// in percent of one core. "N missed%" and "256+rec missed%" are the frames the
+// engine fell behind the clock in those cases, in percent of the frames due;
+// up to about 0.1 is the error of the polling, more means that it did not
+// keep up. "%/track" is the marginal cost of a track (the
 // least-squares slope over the playing cases), "ns/track-frame" the same per
 // frame.
 void BM_TracksOnJack(benchmark::State& state) {
@@ -115,11 +132,13 @@
     }
     kr::AudioHardware::install(hardware->get());
     for (auto _ : state) {
-        state.counters["idle%"] = coreShare(queue, {});
+        state.counters["idle%"] = measure(queue, {}).coreShare;
         double sumN = 0, sumS = 0, sumNN = 0, sumNS = 0;
         for (int64_t tracks : kTrackCounts) {
-            const double share = coreShare(queue, {.tracks = tracks});
+            const Measurement playing = measure(queue, {.tracks = tracks});
+            const double share = playing.coreShare;
             state.counters[std::to_string(tracks) + " trk%"] = share;
+            state.counters[std::to_string(tracks) + " missed%"] = playing.missed;
             const double n = double(tracks);
             sumN += n;
             sumS += share;
@@ -130,7 +149,9 @@
         const double slope = (count * sumNS - sumN * sumS) / (count * sumNN - sumN * sumN);
         state.counters["%/track"] = slope;
         state.counters["ns/track-frame"] = slope / 100 * 1e9 / kSampleRate;
-        state.counters["256+rec%"] = coreShare(queue, {.tracks = 256, .recording = true});
+        const Measurement recording = measure(queue, {.tracks = 256, .recording = true});
+        state.counters["256+rec%"] = recording.coreShare;
+        state.counters["256+rec missed%"] = recording.missed;
     }
     kr::AudioHardware::install(nullptr);
 }
